The code that draws the synthetic health target repeats itself. Barcode bars, frame rules and diagonal lines each spell out four corners by hand, and every barcode call passes a second direction that already follows from the first. make_health_target also repeats the same image setup three times and holds the blur, noise and colour steps inline, so a slip in one copy is easy to miss. Please remove this duplication and make the function's last stages easy to follow. The images must stay the same for the same options, and the public functions must keep their signatures.

The target is built from convex polygons, and everything it draws is the same figure: an edge plus a copy of that edge shifted sideways. A barcode bar, a frame rule and a 45 degree line all fit that description. The present code never says so. Each push_back lists four corners, and each corner repeats the arithmetic of its neighbours, so a wrong sign in one of them would give a distorted shape that still compiles.

The bars in add_barcode show this best. The four corners are written as sums of origin, u times a or b, and v times height, once for x and once for y. That makes eight expressions for what is really two end points and one offset. With addition and scaling defined for point, the end points become origin + u * a and origin + u * b, and the offset becomes a single value computed once per barcode.

I therefore want a small function, slab, that takes the two ends of an edge and the offset, and returns the corners a, b, b + side and a + side. I prefer it to an axis-aligned rectangle function taking two opposite corners, because the diagonal lines are parallelograms with slanted long edges. A rectangle function would leave them spelled out by hand.

The second redundancy is the v argument. The four calls pass the pairs (1, 0) and (0, 1), (-1, 0) and (0, -1), (0, 1) and (-1, 0), and (0, -1) and (1, 0). In each pair v equals (-u.y, u.x), which is u turned a quarter turn clockwise with y pointing down. This is no accident: the barcodes read clockwise round the sheet, so the bars always extend inwards on the same side of the reading direction. add_barcode can derive the offset itself, and a call can then no longer pass two directions that disagree.

A bar example confirms the equivalence. Take origin (468, 60), height 60, u (1, 0), and a bar from a = 0 to b = 4. The present lines give (468, 60), (472, 60), (472, 120) and (468, 120). The new offset is (-0.0, 60), and adding negative zero to an x value leaves it unchanged, so slab returns the same four corners in the same order. For a barcode on the right side with origin (1640, 718) and u (0, 1), the offset is (-60, 0). The corners are then (1640, 718), (1640, 722), (1580, 722) and (1580, 718), again as today.

I care about rounding here, because a pixel whose centre falls close to an edge could otherwise flip between ink and paper. The tempting form of slab takes an origin and a length vector, but then a corner would be computed as origin plus a times u plus (b - a) times u, which can round differently from origin plus b times u. Passing both end points keeps the present order of additions: first the origin, then the step along u, then the step across. The components of u are only 0, 1 or -1, so the products themselves are exact.

The frame rules do change in one respect, which is their corner order. I describe each rule by its outer edge and an offset pointing into the sheet, so the lower portrait rule starts at H - inset with the offset (0, -t). With H = 2200, inset = 140 and t = 2, the present corners lie at y = 2058 and y = 2060, listed from the upper edge. The new corners lie at y = 2060 and y = 2058, so it is the same rectangle listed from the lower edge. The landscape rules are described by their long vertical edges in the same way.

That reordering is harmless, because the comment above the inside test says that the sign of the cross products is free and that both corner orders work. The rules are also axis-aligned, so each edge has one coordinate in common at both ends. Which side of it a point lies on depends on that shared coordinate alone, whichever end the test starts from. For the slanted lines I keep the corner order exactly as it is, so no such argument is needed there.

The second half of the work concerns images. The sequence of init_image_record and alloc_image appears three times in make_health_target: for the gray image, the smoothed copy and the colour copy. Only the name, the depth and the sample count differ, while the resolution is passed twice and followed by two zeros each time. A function new_image takes the depth, samples, size and one dpi value and returns the record, so the trailing arguments are written in one place. The result code of alloc_image is ignored today, and I leave that as it is, since error handling is a separate question.

Blur, noise and colour each become a function that takes a pointer to the record and leaves its result there. Blur and colour both need a second image and then hand it over in place of the first. Today blur does this by assigning smooth to gray, whereas colour frees gray and returns another record through a separate exit. A shared replace_image frees the old record and copies the new one in, and it carries the warning that the new record's rows now belong to the destination. The end of make_health_target then reads as three conditions and a single return.

Since the record can now hold gray or colour data, I rename the local variable from gray to image. The helpers read the width, height and x_dpi from the record instead of receiving img_w, img_h and o.dpi again. The record type has these fields, and alloc_image probably fills them from its arguments, but that is worth checking before I rely on it. The horizontal and vertical resolutions are always given the same value here, so one dpi value is enough.

The noise needs the most care to stay repeatable. The generator is seeded with 12345 on every call and drawn once per pixel, row by row from left to right. I keep the generator, the distribution and the loop order inside add_noise unchanged, so the same options produce the same sequence. The condition o.noise > 0 stays at the call, so a target without noise is not touched. The colour values stay as they are too: a gray level of 230 becomes 224, 230 and 234, and the clamps at 0 and 255 remain.

Nothing changes for users of the file. The tests and the benchmark call make_health_target with a target_options value and take ownership of the returned record, and the tests also call code39_runs directly. Both signatures stay as they are, and the new functions belong in the unnamed namespace beside symbol_length. One comment does have to change: the one on the bottom barcode speaks of both directions being negated, and only the reading direction is passed from now on.

The existing tests of the target should pass unchanged, and they are the natural check for this work. For a stronger one, I would compare every row of the images before and after for a portrait and a landscape target, each with skew, blur, noise and colour switched on. Skew matters because it puts pixel centres at arbitrary distances from the edges, and landscape matters because it takes the other frame branch. Any difference in a single byte would mean that the arithmetic order or the noise sequence has moved, and I would treat that as an error.

@@ -36,6 +36,13 @@
   double x, y;
 };
 using polygon = std::vector<point>;
+
+point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
+point operator*(point a, double k) { return {a.x * k, a.y * k}; }
+
+// The parallelogram between the edge from a to b and the same edge moved by 'side'. Every shape of
+// the target is one of these.
+polygon slab(point a, point b, point side) { return {a, b, b + side, a + side}; }
 
 // A point is inside when the cross products with the edges all have one sign. Since the sign
 // itself is free, both corner orders work.
@@ -84,9 +91,11 @@
 };
 
 // One barcode as rectangles along a direction: origin is the first bar's
-// outer corner; (ux, uy) the reading direction, (vx, vy) across the bars.
+// outer corner, u the reading direction. The barcodes read clockwise round
+// the sheet, so the bars reach inwards along u turned a quarter turn clockwise.
 void add_barcode(std::vector<polygon>* shapes, const std::string& text, double narrow, double height, point origin,
-                 point u, point v) {
+                 point u) {
+  const point across = point{-u.y, u.x} * height;
   std::vector<int32_t> bars, spaces;
   code39_runs(text, 1, 3, &bars, &spaces);
   double at = 0;
@@ -94,10 +103,7 @@
     // Runs are counted in narrow units (1 and 3) and scaled here, so a fractional narrow width
     // adds up no rounding error from bar to bar.
     const double a = at * narrow, b = (at + bars[k]) * narrow;
-    shapes->push_back({{origin.x + u.x * a, origin.y + u.y * a},
-                       {origin.x + u.x * b, origin.y + u.y * b},
-                       {origin.x + u.x * b + v.x * height, origin.y + u.y * b + v.y * height},
-                       {origin.x + u.x * a + v.x * height, origin.y + u.y * a + v.y * height}});
+    shapes->push_back(slab(origin + u * a, origin + u * b, across));
     at += bars[k] + spaces[k];
   }
 }
@@ -110,6 +116,54 @@
   double n = 0;
   for (size_t k = 0; k < bars.size(); ++k) n += bars[k] + spaces[k];
   return n;
+}
+
+// A new image with the same resolution both ways; its pixels are not set.
+image_record new_image(int32_t bits_per_pixel, int32_t samples_per_pixel, int32_t width, int32_t height,
+                       int32_t dpi) {
+  image_record image;
+  init_image_record(&image);
+  alloc_image(&image, bits_per_pixel, samples_per_pixel, width, height, dpi, dpi, 0, 0);
+  return image;
+}
+
+// Frees the image and puts 'next' in its place. The record is handed over with its rows, so the
+// caller must not free 'next'.
+void replace_image(image_record* image, const image_record& next) {
+  free_image_record(image);
+  *image = next;
+}
+
+// Smooths a gray image once.
+void blur_image(image_record* image) {
+  image_record smooth = new_image(8, 1, image->width, image->height, image->x_dpi);
+  smooth_image_3x3(*image, &smooth);
+  replace_image(image, smooth);
+}
+
+// Adds uniform noise to a gray image. The fixed seed gives repeated calls with the same options
+// the same noise.
+void add_noise(image_record* image, int32_t amplitude) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int32_t> d(-amplitude, amplitude);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x)
+      image->rows[y][x] = static_cast<uint8_t>(std::clamp(image->rows[y][x] + d(rng), 0, 255));
+}
+
+// Turns a gray image into a colour image.
+void colour_image(image_record* image) {
+  image_record colour = new_image(24, 3, image->width, image->height, image->x_dpi);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int32_t v = image->rows[y][x];
+      // The channels differ a little, as paper 230 becomes 224, 230 and 234; the middle one keeps
+      // the gray level.
+      colour.rows[y][3 * x] = static_cast<uint8_t>(std::max(0, v - 6));
+      colour.rows[y][3 * x + 1] = static_cast<uint8_t>(v);
+      colour.rows[y][3 * x + 2] = static_cast<uint8_t>(std::min(255, v + 4));
+    }
+  replace_image(image, colour);
 }
 
 }  // namespace
@@ -153,13 +207,13 @@
   const double W = sheet_w * r, H = sheet_h * r;
   std::vector<polygon> shapes;
   // Top (reads to the right), right (down), bottom (to the left), left (up).
-  add_barcode(&shapes, text, narrow, bar_h, {(W - length) / 2, margin}, {1, 0}, {0, 1});
-  // The origin is the lower right corner with both directions negated, which makes this the top
-  // barcode turned by 180 degrees.
-  add_barcode(&shapes, text, narrow, bar_h, {(W + length) / 2, H - margin}, {-1, 0}, {0, -1});
+  add_barcode(&shapes, text, narrow, bar_h, {(W - length) / 2, margin}, {1, 0});
+  // The origin is the lower right corner with the reading direction negated, which makes this the
+  // top barcode turned by 180 degrees.
+  add_barcode(&shapes, text, narrow, bar_h, {(W + length) / 2, H - margin}, {-1, 0});
   if (o.draw_side_barcodes) {
-    add_barcode(&shapes, text, narrow, bar_h, {W - margin, (H - length) / 2}, {0, 1}, {-1, 0});
-    add_barcode(&shapes, text, narrow, bar_h, {margin, (H + length) / 2}, {0, -1}, {1, 0});
+    add_barcode(&shapes, text, narrow, bar_h, {W - margin, (H - length) / 2}, {0, 1});
+    add_barcode(&shapes, text, narrow, bar_h, {margin, (H + length) / 2}, {0, -1});
   }
   if (o.draw_frame) {
     // Printed rules inside the top and bottom barcodes, across the scanned
@@ -168,11 +222,11 @@
     // of the background profile is that of the ink everywhere.
     const double t = std::max(2, o.dpi / 100), inset = margin + bar_h + 0.1 * r, m = margin / 2;
     if (!o.landscape) {
-      shapes.push_back({{m, inset}, {W - m, inset}, {W - m, inset + t}, {m, inset + t}});
-      shapes.push_back({{m, H - inset - t}, {W - m, H - inset - t}, {W - m, H - inset}, {m, H - inset}});
+      shapes.push_back(slab({m, inset}, {W - m, inset}, {0, t}));
+      shapes.push_back(slab({m, H - inset}, {W - m, H - inset}, {0, -t}));
     } else {
-      shapes.push_back({{inset, m}, {inset + t, m}, {inset + t, H - m}, {inset, H - m}});
-      shapes.push_back({{W - inset - t, m}, {W - inset, m}, {W - inset, H - m}, {W - inset - t, H - m}});
+      shapes.push_back(slab({inset, m}, {inset, H - m}, {t, 0}));
+      shapes.push_back(slab({W - inset, m}, {W - inset, H - m}, {-t, 0}));
     }
   }
   if (o.draw_lines) {
@@ -184,7 +238,7 @@
     const double x0 = 1.3 * r, x1 = W - 1.3 * r, y0 = 1.0 * r;
     for (double offset : {0.0, run + gap}) {
       const double top = y0 + offset;
-      shapes.push_back({{x0, top}, {x1, top + (x1 - x0)}, {x1, top + (x1 - x0) + run}, {x0, top + run}});
+      shapes.push_back(slab({x0, top}, {x1, top + (x1 - x0)}, {0, run}));
     }
   }
   // The upright drawing's pixel size and the scanned image's.
@@ -219,9 +273,7 @@
         if (inside(shape, p.x, p.y)) ink[static_cast<size_t>(y) * img_w + x] = 1;
       }
   }
-  image_record gray;
-  init_image_record(&gray);
-  alloc_image(&gray, 8, 1, img_w, img_h, o.dpi, o.dpi, 0, 0);
+  image_record image = new_image(8, 1, img_w, img_h, o.dpi);
   std::vector<int32_t> darker(static_cast<size_t>(img_w), 0);
   for (int32_t c : o.streak_columns)
     if (c >= 0 && c < img_w) darker[static_cast<size_t>(c)] = o.streak_depth;
@@ -230,39 +282,12 @@
       // Ramp and streaks darken the paper but not the ink. With ramp 30 on 1700 columns, column
       // 850 loses 30 * 850 / 1699 = 15 levels. A single column would divide by 0 and gets no ramp.
       const int32_t paper = o.paper - (img_w > 1 ? o.ramp * x / (img_w - 1) : 0) - darker[static_cast<size_t>(x)];
-      gray.rows[y][x] = static_cast<uint8_t>(ink[static_cast<size_t>(y) * img_w + x] ? o.ink : paper);
-    }
-  if (o.blur) {
-    image_record smooth;
-    init_image_record(&smooth);
-    alloc_image(&smooth, 8, 1, img_w, img_h, o.dpi, o.dpi, 0, 0);
-    smooth_image_3x3(gray, &smooth);
-    free_image_record(&gray);
-    // The record is handed over with its rows, so smooth must not be freed here.
-    gray = smooth;
-  }
-  if (o.noise > 0) {
-    // The fixed seed gives repeated calls with the same options the same noise.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int32_t> d(-o.noise, o.noise);
-    for (int32_t y = 0; y < img_h; ++y)
-      for (int32_t x = 0; x < img_w; ++x) gray.rows[y][x] = static_cast<uint8_t>(std::clamp(gray.rows[y][x] + d(rng), 0, 255));
-  }
-  if (!o.colour) return gray;
-  image_record colour;
-  init_image_record(&colour);
-  alloc_image(&colour, 24, 3, img_w, img_h, o.dpi, o.dpi, 0, 0);
-  for (int32_t y = 0; y < img_h; ++y)
-    for (int32_t x = 0; x < img_w; ++x) {
-      const int32_t v = gray.rows[y][x];
-      // The channels differ a little, as paper 230 becomes 224, 230 and 234; the middle one keeps
-      // the gray level.
-      colour.rows[y][3 * x] = static_cast<uint8_t>(std::max(0, v - 6));
-      colour.rows[y][3 * x + 1] = static_cast<uint8_t>(v);
-      colour.rows[y][3 * x + 2] = static_cast<uint8_t>(std::min(255, v + 4));
-    }
-  free_image_record(&gray);
-  return colour;
+      image.rows[y][x] = static_cast<uint8_t>(ink[static_cast<size_t>(y) * img_w + x] ? o.ink : paper);
+    }
+  if (o.blur) blur_image(&image);
+  if (o.noise > 0) add_noise(&image, o.noise);
+  if (o.colour) colour_image(&image);
+  return image;
 }
 
 }  // namespace health_test
